The column page of the report dialog does not show which columns will be totalled: the user has to select each row and look at the total box. That box is also offered for computed columns and for columns with an empty picture, although the report never totals either, so a tick there does nothing.

Show the totals in the column list, and offer the box only where the report honours it. The list should also work from the keyboard, with hints on the controls: Insert shows, Delete hides, Ctrl+Up and Ctrl+Down move, Ctrl+T toggles the total. Printed reports and stored settings must stay as they are.

The column grid carries three values per row: the shown flag, the title and the width. The total flag lives in `aTotal`, but it reaches the user only through the check box, which follows the current row. On a list with a dozen columns, finding out what will be totalled means stepping through all of them. The user decides about totals on this page, so the grid should answer that question directly.

The second fault is a disagreement between two rules. The condition on `oCheck` asks only whether the picture is something other than NO. `Report` is stricter: it passes false as the total argument for picture NO, for an empty picture and for any picture that `computedColumn` recognises, and it hands over `aTotal.at(i)` only in the last branch. The box therefore accepts ticks that the report discards.

Take a column with picture "SO01", which is a computed-column code, and a total flag of true. Under the present lines `noPicture` gives false for it, so the box is enabled, and `showColumn` sets `totalEdit_` to true and shows a tick. `Report` then takes the `computedColumn` branch and passes false, so no total is printed. With the new rule the box is disabled and unticked, and the grid shows no tick for that row. The printed report is the same as before.

A column with picture "@E 999,999" and a total flag of true behaves as it should today, and it must keep doing so. It is classified as `ColumnKind::Formatted`, so the box stays enabled and ticked, and `Report` still passes the picture and a true total. The one difference is that its row now has a tick under "Total" whether or not it is the current row.

I could fix the box by adding two more tests to its condition. That would leave the rule written out in the box, in `showColumn` and in `Report`, and this kind of copying is how they drifted apart. Instead, `columnKind` classifies a picture once as raw, computed or formatted, and `canTotal` and `isTotalled` build on it. `Report` switches on the same classification, so the page cannot promise something the printing code does not do.

Moving `Report` onto that switch must not alter its output. A raw column still prints under its stored title with `kNoPicture` and no total, a computed one under the code's own title, and a formatted one through its trimmed picture. The cutting of long texts moves into `cutToWidth` with the same comparison: at width 10, "Enciclopedia" still becomes "Encicloped", while a text of exactly 10 letters passes unchanged. It still applies only when `fixedPitch` is true.

I leave the total flag of a column that cannot be totalled alone rather than clearing it. Clearing it would change what gets written back to the settings merely because the dialog was opened, and the request is that stored settings stay as they are. `isTotalled` combines the flag with the picture at the moment of display, which is enough to keep the page honest. `setTotal` likewise returns early for such a column, so neither the box nor the key can touch its flag.

For the grid, each row gets a fourth value holding the result of `isTotalled`, and the "Total" column draws the same tick bitmap as "Mostrar". The row indexes used with `rows_` become `kRowShown`, `kRowWidth` and `kRowTotal`, because a bare 3 next to a bare 2 and a bare 0 is easy to mix up. A changed total is written to both `aTotal` and `rows_`, followed by `oLbx->refresh()`, which is what `setShown` already does for its tick.

Space in the grid needs some care. The three present columns take 44, 134 and 70 pixels, 248 in all, and the template probably sizes its frame around that. I bring the title down to 120 and the width to 44, and give "Total" 40, so the sum is still 248 and no horizontal scrolling should appear. A long title is cut 14 pixels earlier, which I accept. A width has at most two digits, so 44 pixels is plenty for it.

For the keyboard, the grid's own key action looks like the obvious hook, but it receives every key the grid does not use for navigation, Enter and Esc included. Taking it over in a dialog might stop Esc from cancelling. Five `QShortcut` objects on the grid claim just the combinations I want and leave the rest alone. Their context is `Qt::WidgetWithChildrenShortcut`, so Delete in the width field still deletes a digit and does not hide the column.

The keys must respect the same limits as the buttons. Insert and Delete call `setShown`, which already refuses to hide the last shown column. The move shortcuts check the position first: with four columns, Ctrl+Down on column 4 and Ctrl+Up on column 1 do nothing. Calling `moveColumn` unconditionally would probably raise a message box there, which would be a nuisance when a key is held down. With no current column, `currentColumn()` gives 0, and all five shortcuts do nothing.

Ctrl+T and the check box share `setTotal`, which ends with `showColumn()`. From the keyboard that call brings the box into line with the new flag. From the box it reloads the value the user has just picked, so it is harmless. The width editor is reloaded too, but a valid width is already in `aWidth` by then, because `takeWidth` runs on every keystroke that parses.

Shortcuts nobody knows about are of little use, and the page has no room in its template for an explanation. The four buttons and the total box therefore get tooltips in Spanish that name the key next to the action. `setToolTip` belongs to the kit's base control, so nothing new is needed for this.

A test should build the page with one column of each kind, all with a true total flag, and check that only the formatted row has a true fourth value and an enabled box. It should then toggle that row through the box and through Ctrl+T and compare `aTotal` with the row each time. A move should carry the tick along with its column, and Delete on the only shown column should leave it shown. Finally, formatting the columns after merely opening the page should give the same text as before, total flags included.

@@ -24,6 +24,7 @@
 #include <QFontInfo>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +40,12 @@
 // The title lines and the PDF name are edited in fields of this width.
 constexpr int kFieldWidth = 50;
 
+// The values of a row of the column grid that change while the page is open, by their 0-based
+// index: the shown flag, the width, and whether the report totals the column.
+constexpr int kRowShown = 0;
+constexpr int kRowWidth = 2;
+constexpr int kRowTotal = 3;
+
 // The picture that marks a plain-text column, printed without formatting and never totalled;
 // compared trimmed and in any case.
 const QString kNoPicture = u"NO"_s;
@@ -50,7 +57,43 @@
 // Only "S" after trimming counts as set; "s", "N" or an empty part read as not set.
 bool isYes(const QString& flag) { return flag.trimmed() == u"S"; }
 
-bool noPicture(const QString& picture) { return picture.trimmed().compare(kNoPicture, Qt::CaseInsensitive) == 0; }
+// How the report prints a column; its picture alone tells.
+enum class ColumnKind {
+    Raw, // picture NO or empty: the field as it stands
+    Computed, // a computed-column code: the code's own title and texts
+    Formatted, // any other picture: the field through that picture
+};
+
+ColumnKind columnKind(const QString& picture)
+{
+    const QString code = picture.trimmed();
+    if (code.isEmpty() || code.compare(kNoPicture, Qt::CaseInsensitive) == 0)
+        return ColumnKind::Raw;
+    return computedColumn(code) ? ColumnKind::Computed : ColumnKind::Formatted;
+}
+
+// Only a formatted column can carry a total. The column page and the report both ask here, so
+// the page never offers a total that the report would leave out.
+bool canTotal(const QString& picture) { return columnKind(picture) == ColumnKind::Formatted; }
+
+// Whether the report totals column i (0-based) when it is shown. A flag set on a column that
+// cannot be totalled stays stored but counts as no.
+bool isTotalled(const ReportColumns& c, int i) { return c.aTotal.at(i) && canTotal(c.aPicture.at(i)); }
+
+// The same reader with its texts cut to `width` letters: with width 10, "Enciclopedia" gives
+// "Encicloped"; numbers, dates and shorter texts pass through unchanged.
+std::function<QVariant()> cutToWidth(std::function<QVariant()> read, int width)
+{
+    return [read = std::move(read), width]() -> QVariant {
+        QVariant v = read();
+        if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString();
+            if (text.size() > width)
+                return text.left(width);
+        }
+        return v;
+    };
+}
 
 // The key is the report key followed by the setting's name: "AULI" and "Report" read "AULIReport"
 // in the report section of settingsFile().
@@ -524,29 +567,72 @@
     shown.header = u"Mostrar"_s;
     shown.width = 44;
     shown.alignment = Qt::AlignCenter;
-    // The tick shows only when the row's first value, the shown flag, is true.
-    shown.bitmap = [this] { return oLbx->source()->fieldValue(0).toBool() ? u"16_CHECK"_s : QString(); };
+    // A tick shows only when the row's value at that index is true.
+    auto tick = [this](int index) {
+        return [this, index] { return oLbx->source()->fieldValue(index).toBool() ? u"16_CHECK"_s : QString(); };
+    };
+    shown.bitmap = tick(kRowShown);
     oLbx->addColumn(shown);
     kit::XbColumn title;
     title.header = u"Columna"_s;
-    title.width = 134;
-    // Array columns are named by 1-based position, "2" the title and "3" the width, while setValue
-    // below takes 0-based indexes: 0 the flag, 2 the width.
+    title.width = 120;
+    // Array columns are named by 1-based position, "2" the title and "3" the width, while
+    // fieldValue and setValue take the 0-based indexes kRowShown, kRowWidth and kRowTotal.
     title.field = u"2"_s;
     oLbx->addColumn(title);
     kit::XbColumn width;
     width.header = u"Ancho"_s;
-    width.width = 70;
+    width.width = 44;
     width.field = u"3"_s;
     oLbx->addColumn(width);
+    kit::XbColumn total;
+    total.header = u"Total"_s;
+    total.width = 40;
+    total.alignment = Qt::AlignCenter;
+    total.bitmap = tick(kRowTotal);
+    oLbx->addColumn(total);
     QList<QVariantList> rows;
     for (int i = 0; i < columns.size(); ++i)
-        rows.append({ aShow.at(i), aTitulos.at(i), aWidth.at(i) });
-    // rows_ is the grid's copy of the columns; the width and shown edits below are written both to
-    // the column lists and to rows_, so the grid shows them.
+        rows.append({ aShow.at(i), aTitulos.at(i), aWidth.at(i), isTotalled(columns, i) });
+    // rows_ is the grid's copy of the columns; the width, shown and total edits below are written
+    // both to the column lists and to rows_, so the grid shows them.
     rows_ = oLbx->setArray(rows);
     oLbx->setOnChange([this] { showColumn(); });
     oLbx->setOnDoubleClick([this] { setShown(!aShow.value(currentColumn() - 1)); });
+
+    // The total of the current column, set by the box or by its key; a column that cannot be
+    // totalled keeps the flag it has.
+    auto setTotal = [this](bool on) {
+        const int n = currentColumn();
+        if (n < 1 || !canTotal(aPicture.at(n - 1)))
+            return;
+        aTotal[n - 1] = on;
+        rows_->setValue(n, kRowTotal, on);
+        oLbx->refresh();
+        showColumn();
+    };
+    // Shortcuts of the grid rather than its key action, which is handed every other key as well,
+    // Enter and Esc among them. They work only while the grid has the focus.
+    auto addKey = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* key = new QShortcut(keys, oLbx);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, oLbx, std::move(action));
+    };
+    addKey(QKeySequence(Qt::Key_Insert), [this] { setShown(true); });
+    addKey(QKeySequence(Qt::Key_Delete), [this] { setShown(false); });
+    // At either end a move key does nothing, so holding it down is harmless.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
+        if (currentColumn() > 1)
+            moveColumn(-1);
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+        if (const int n = currentColumn(); n >= 1 && n < columns.size())
+            moveColumn(+1);
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_T), [this, setTotal] {
+        if (const int n = currentColumn(); n >= 1)
+            setTotal(!aTotal.at(n - 1));
+    });
 
     oSay = new kit::TSay(210, page);
     oGet = new kit::TGet(211, page, kit::bind(widthEdit_), u"99"_s);
@@ -556,7 +642,7 @@
         if (n < 1 || w < kMinWidth || w > kMaxWidth)
             return;
         aWidth[n - 1] = w;
-        rows_->setValue(n, 2, w);
+        rows_->setValue(n, kRowWidth, w);
         oLbx->update();
     };
     // Every keystroke that parses updates the column at once; takeWidth ignores a value outside
@@ -580,13 +666,11 @@
     oCheck = new kit::TCheckBox(212, page, kit::bind(totalEdit_));
     oCheck->setWhen([this] {
         const int n = currentColumn();
-        // The total box is usable only for a column whose picture is not NO.
-        return n >= 1 && !noPicture(aPicture.at(n - 1));
+        // The total box is usable only for a column the report can total.
+        return n >= 1 && canTotal(aPicture.at(n - 1));
     });
-    oCheck->setChange([this] {
-        if (const int n = currentColumn(); n >= 1)
-            aTotal[n - 1] = totalEdit_;
-    });
+    oCheck->setChange([this, setTotal] { setTotal(totalEdit_); });
+    oCheck->setToolTip(u"Totaliza la columna (Ctrl+T)"_s);
 
     oBtnUp = new kit::TButton(201, page, [this] { moveColumn(-1); });
     oBtnUp->setWhen([this] { return currentColumn() > 1; });
@@ -602,6 +686,11 @@
         const int n = currentColumn();
         return n >= 1 && aShow.at(n - 1) && aShow.count(true) > 1;
     });
+    // The hints name the grid's keys, which nothing else on the page tells.
+    oBtnUp->setToolTip(u"Sube la columna (Ctrl+Arriba)"_s);
+    oBtnDown->setToolTip(u"Baja la columna (Ctrl+Abajo)"_s);
+    oBtnShow->setToolTip(u"Muestra la columna (Insertar)"_s);
+    oBtnHide->setToolTip(u"Oculta la columna (Suprimir)"_s);
     showColumn();
 }
 
@@ -614,7 +703,7 @@
     // page's controls re-check their enabling conditions.
     widthEdit_ = aWidth.at(n - 1);
     // A stored total on a column that cannot be totalled shows unticked.
-    totalEdit_ = aTotal.at(n - 1) && !noPicture(aPicture.at(n - 1));
+    totalEdit_ = isTotalled(columns, n - 1);
     if (oGet)
         oGet->refresh();
     if (oCheck)
@@ -651,7 +740,7 @@
     if (!shown && aShow.at(n - 1) && aShow.count(true) <= 1)
         return;
     aShow[n - 1] = shown;
-    rows_->setValue(n, 0, shown);
+    rows_->setValue(n, kRowShown, shown);
     oLbx->refresh();
     oLbx->setFocus();
     showColumn();
@@ -730,32 +819,29 @@
             continue;
         const QString picture = aPicture.at(i).trimmed();
         const int width = std::clamp(aWidth.at(i), kMinWidth, kMaxWidth);
-        // Picture NO or empty: the raw field, never totalled, whatever its total flag says.
-        if (noPicture(picture) || picture.isEmpty()) {
+        switch (columnKind(picture)) {
+        case ColumnKind::Raw: {
+            // Never totalled, whatever its total flag says.
             auto read = fieldReader(source, aCampos.at(i));
             if (fixedPitch)
-                read = [read, width]() -> QVariant {
-                    QVariant v = read();
-                    if (v.typeId() == QMetaType::QString) {
-                        const QString text = v.toString();
-                        // With width 10, "Enciclopedia" prints as "Encicloped"; numbers, dates and
-                        // shorter texts pass through unchanged.
-                        if (text.size() > width)
-                            return text.left(width);
-                    }
-                    return v;
-                };
+                read = cutToWidth(std::move(read), width);
             RPTADDCOLUMN(aTitulos.at(i), std::move(read), width, kNoPicture, false, 1);
-        } else if (const auto computed = computedColumn(picture)) {
+            break;
+        }
+        case ColumnKind::Computed: {
             // A computed column prints under its own title, not the stored one, and is never
             // totalled; the lambda reads source, which must outlive the report.
-            const ComputedColumn column = *computed;
+            const ComputedColumn column = *computedColumn(picture);
             RPTADDCOLUMN(
                 column.title, [column, &source] { return QVariant(computedValue(column, source)); }, width, kNoPicture,
                 false, 1);
-        } else {
-            // Any other picture formats the field and is totalled as the column's flag says.
-            RPTADDCOLUMN(aTitulos.at(i), fieldReader(source, aCampos.at(i)), width, picture, aTotal.at(i), 1);
+            break;
+        }
+        case ColumnKind::Formatted:
+            // The picture formats the field, which is totalled as the column's flag says.
+            RPTADDCOLUMN(
+                aTitulos.at(i), fieldReader(source, aCampos.at(i)), width, picture, isTotalled(columns, i), 1);
+            break;
         }
     }
     ReportEnd();
